The foundation benchmarks can print a time for work that did not happen. A refused record write still counts as an item processed, the ICU yardstick ignores conversion errors, and it always reads the dictionary as windows-936 even when SONAVEL_CODEPAGE has the file written in another code page. A missing dictionary is dereferenced blindly, and an exception during setup or loading ends the whole run. A benchmark whose work fails should be reported as an error with its reason and no figure, and the other benchmarks should still run. Figures for successful work should keep their meaning.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible number for work that was not done. The present code allows that in several places, and apart from the yardstick's fixed code page all for the same reason: the results of the calls being timed are dropped. `BM_LoadDict` is the exception, because it compares `store.size()` with `kLines`, but it has a flaw of its own in how it stops.

The clearest case is `BM_ProfileNewKeys`. `writeProfileString` reports failure by returning false and leaving the file as it was, and it never throws for a refused text. The loop ignores that value, and `SetItemsProcessed` then claims `state.iterations() * n` items regardless. A refused write is probably much cheaper than a real one, so a failing run looks like a very fast one.

Take SONAVEL_CODEPAGE set to ISO-8859-1 and the argument 1000. The section name 变体单词 has no representation in that code page, so each of the 1000 calls returns false, no record file is produced, and the benchmark still prints a time and an item rate. With the return value checked, the call for `word0` fails, the loop is left at once, and the run is reported as an error carrying the reason that `writeProfileString` supplies.

The yardstick has a quieter problem. The dictionary is written with `text::encodeCodePage(text)`, which uses whatever code page is in force, while `BM_ReadAndConvert` always opens `windows-936`. With SONAVEL_CODEPAGE set to UTF-8, 苹果 is stored as six bytes, and the converter reads them as double-byte GBK sequences instead of two characters. ICU substitutes or mispairs without a failing status, so the benchmark prints a time for a different conversion from the one `LoadDict` has to do. Opening the converter by `text::codePageName()` makes both sides agree, and for that input the two characters come back. When the variable is unset the name is windows-936, so the default yardstick keeps its converter.

The same function also trusts three results without looking at them: the converter from `ucnv_open`, the optional from `platform::readFile`, and the status after `ucnv_toUnicode`. A null converter makes the conversion meaningless, and an empty optional is undefined behaviour at `bytes->size()`. I move the read and the conversion into a helper, `readAndConvert`, which throws on a missing file or a failing status. The timed work is the same sequence as before, plus two cheap branches.

Having that helper also lets me verify the yardstick once before the loop by counting line feeds against `kLines`, the counterpart of the entry count in `BM_LoadDict`. I do this outside the timed loop on purpose: counting in each iteration would either be measured or need a pause and a resume around it. The side effect is that one conversion has already used the heap and the page cache when timing starts, which suits a benchmark meant to measure steady loading.

For reporting I choose exceptions caught at the edge of each benchmark function, with `SkipWithError(e.what())` in the handler. The platform layer already throws `FileError` for a file that cannot be read or written, and `encodeCodePage` throws `EncodeError` for a character it lacks, so exceptions arrive whatever style I pick. Nothing in these functions catches them today, so one of them would probably terminate the process and take the remaining benchmarks with it. A function try block covers the setup before the loop as well as the loop itself, without indenting every body once more.

The alternative is to test each call and use `SkipWithError` with an early return everywhere. That would still need a handler for the thrown errors, so there would be two mechanisms for one purpose. I keep the direct call only in `BM_LoadDict`, where it already exists with its message "wrong entry count". There I add the missing `break`: a range-based loop over the state does not stop by itself after `SkipWithError`, so today a wrong count goes on loading the dictionary for all the iterations left in that run.

Continuing after an exception exposes one more weakness, in `dictionaryFolder`. It assigns the static `folder` before the dictionary is written. While an exception ends the process this is harmless, but once the run carries on, the next benchmark would receive a folder with no dictionary in it, and its error would describe a missing file or a wrong entry count instead of the real cause. So the static is set only after `writeFileAtomic` returns. A later benchmark then tries the write again and reports the true reason if it fails again.

Cleanup needs some care on the failing paths. The converter goes into a `unique_ptr` with `ucnv_close` as its deleter, so a throw from the helper does not leak it, and a null pointer never reaches the deleter. In the record benchmark the partly written file is removed before throwing, using the `std::error_code` overload of `fs::remove`, because a second exception from the removal would hide the reason for the refused write. I do not call `PauseTiming` on that path: `SkipWithError` stops a running timer itself.

What a caller notices is limited. The benchmark names, arguments, units and the `bytes` counter stay the same, and a successful record run still reports the same number of items. A failed one now shows an error in place of a time. The write loop gains a branch and an `error` argument for each key, which should be negligible beside a file append.

I would check this by hand, since it is a benchmark program. A default run should list every benchmark with a figure. A run with SONAVEL_CODEPAGE set to UTF-8 should also give figures, with the yardstick passing its line count. A run with ISO-8859-1 should finish and mark all of them as errors: the two dictionary benchmarks because the glosses cannot be encoded, and the record benchmark because its section name cannot.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 #include <unicode/ucnv.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "lexicon/lexicon_store.h"
 #include "platform/addin_folder.h"
@@ -44,9 +48,9 @@
 // A dictionary of `lines` lines of the real shape (~50 bytes each, a GBK
 // gloss and two phonetics), written once.
 const fs::path& dictionaryFolder(int lines) {
-  static fs::path folder;
-  if (!folder.empty()) return folder;
-  folder = benchRoot() / "home";
+  static fs::path ready;
+  if (!ready.empty()) return ready;
+  const fs::path folder = benchRoot() / "home";
   fs::create_directories(folder);
   std::mt19937 rng(42);
   const char* letters = "abcdefghijklmnopqrstuvwxyz";
@@ -61,60 +65,92 @@
     text += word + u"=|" + glosses[rng() % 5] + u"|5" + word + u":|5" + word + u":|\r\n";
   }
   platform::writeFileAtomic(folder / "dictionary.txt", text::encodeCodePage(text));
-  return folder;
+  // Kept only now: after a write that threw, the next caller tries again
+  // instead of getting a folder without its dictionary.
+  ready = folder;
+  return ready;
 }
 
 constexpr int kLines = 100000;
+
+// The file's whole text as ICU alone converts it, in one call. Throws when
+// the file is missing or the conversion fails, so that a part of the work
+// is never timed as the whole.
+std::u16string readAndConvert(const fs::path& file, UConverter* c) {
+  auto bytes = platform::readFile(file);
+  if (!bytes) throw std::runtime_error("the dictionary file is missing");
+  std::u16string t(bytes->size() + 16, u'\0');
+  UChar* target = reinterpret_cast<UChar*>(t.data());
+  const char* source = bytes->data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(c);
+  ucnv_toUnicode(c, &target, target + t.size(), &source, source + bytes->size(), nullptr, true, &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("conversion failed: ") + u_errorName(status));
+  t.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(t.data())));
+  return t;
+}
 
 // The yardstick of LoadDict: reading the file and converting it with ICU
 // alone (one converter, kept; one call over the whole buffer), the least a
 // load must do with the library. Not text::decodeCodePage, which decodes
 // most of GBK without ICU and is part of what LoadDict is measured for.
-void BM_ReadAndConvert(benchmark::State& state) {
+// The converter is the one of the code page the dictionary was written in.
+void BM_ReadAndConvert(benchmark::State& state) try {
   fs::path file = dictionaryFolder(kLines) / "dictionary.txt";
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* c = ucnv_open("windows-936", &status);
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> c(ucnv_open(text::codePageName().c_str(), &status),
+                                                       &ucnv_close);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("no converter: ") + u_errorName(status));
+  // Checked once, outside the timing.
+  if (text::count(readAndConvert(file, c.get()), u"\n") != kLines) throw std::runtime_error("wrong line count");
   for (auto _ : state) {
-    auto bytes = platform::readFile(file);
-    std::u16string t(bytes->size() + 16, u'\0');
-    UChar* target = reinterpret_cast<UChar*>(t.data());
-    const char* source = bytes->data();
-    status = U_ZERO_ERROR;
-    ucnv_reset(c);
-    ucnv_toUnicode(c, &target, target + t.size(), &source, source + bytes->size(), nullptr, true, &status);
-    t.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(t.data())));
+    std::u16string t = readAndConvert(file, c.get());
     benchmark::DoNotOptimize(t.data());
   }
-  ucnv_close(c);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDict(benchmark::State& state) {
+void BM_LoadDict(benchmark::State& state) try {
   platform::AddinFolder folder(dictionaryFolder(kLines));
   platform::SettingsStore settings(benchRoot() / "settings.ini");
   for (auto _ : state) {
     lexicon::LexiconStore store(folder, settings);
     store.LoadDict();
     benchmark::DoNotOptimize(store.size());
-    if (store.size() != kLines) state.SkipWithError("wrong entry count");
+    if (store.size() != kLines) {
+      state.SkipWithError("wrong entry count");
+      break;  // the loop does not end by itself
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDict)->Unit(benchmark::kMillisecond);
 
 // n new keys written one by one into one record file, as a batch run does.
-void BM_ProfileNewKeys(benchmark::State& state) {
+// A refused write ends the benchmark: its time would not be that of n keys.
+void BM_ProfileNewKeys(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   int round = 0;
+  std::string error;
   for (auto _ : state) {
     fs::path file = benchRoot() / ("record-" + std::to_string(n) + "-" + std::to_string(round++) + ".txt");
-    for (int i = 0; i < n; ++i)
-      platform::writeProfileString(file, u"变体单词", u"word" + text::number(i), u"1");
+    for (int i = 0; i < n; ++i) {
+      if (platform::writeProfileString(file, u"变体单词", u"word" + text::number(i), u"1", &error)) continue;
+      std::error_code ignored;  // the write's reason is the one to report
+      fs::remove(file, ignored);
+      throw std::runtime_error("record not written: " + error);
+    }
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProfileNewKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
